The kernel entry points for the tests say too little when they are called wrongly. running_sums answers a bad width and a wrong stride with the same "bad shape", and it does not check n at all. sigmoids and exponentials pass a negative count straight on, and exponentials also accepts nets beyond the 700 it is specified for.

A test with a faulty set-up should fail on the call itself, with std::invalid_argument and a message that gives the argument at fault and its value. Calls that keep to the documented shapes and ranges must work as before.

These functions are the tests' way into the kernels, so their callers are people writing checks, and the usual mistake is a wrong argument rather than a wrong kernel. At present only running_sums defends itself. It tests the upper bound of width, its lower bound and the stride in one condition, and throws std::invalid_argument with the text "running_sums: bad shape" whichever of the three fails. The reader of a failing test then has to work out the expected stride by hand.

The stride is the part most easily got wrong, because it depends on alone. Without alone it must be padded(width), and with alone it must be padded(width - 1), where padded rounds up to a multiple of 16. Take width 17 and stride 16 with no alone pointer. The stride should be 32, and the present lines say only "running_sums: bad shape". With the new check the message is "running_sums: bad shape: stride = 16, but width = 17 needs 32". That points directly at the forgotten alone argument, since the same width and stride are correct when alone is given.

The second gap is the count. running_sums never looks at n, and sigmoids and exponentials hand width and n on unchecked. The kernels probably just loop up to the count, so a negative one would do no work and return normally, and for sigmoids the returned number of redone values would probably be 0, which looks like a clean run. This can come about by accident: callers pass static_cast<int>(nets.size()), and a vector of 3,000,000,000 nets would become -1294967296. Under the new lines that call to sigmoids throws "sigmoids: width = -1294967296 is negative". Zero stays allowed, because an empty call is harmless and running_sums already accepts width 0 without alone.

The third gap is the reach of exponentials, which is specified for nets of magnitude up to 700 and does not enforce it. The AVX2 and AVX-512 copies clamp beyond that point, so a net of 800 would probably yield the exponential belonging to 700, while the sse2 and portable copies call the C library's exp and give a different answer. A test that compares the result with a reference would then blame the arithmetic for what is really a bad input. With the new check, a first net of 800 gives "exponentials: net[0] = 800.000000 is not within 700.000000 of 0" on any instruction set the CPU has. I take the limit from fast_kernel::exp_reach rather than writing 700 again, so the check follows the kernels if that constant moves.

The comparison is written as a negated less-or-equal on std::fabs, so that a NaN is refused as well; a plain greater-than would let it through. Exactly 700 and -700 still pass, which matters because a test of the whole range naturally includes both ends. sigmoids gets no such check on its nets: any float is a legitimate input there, including infinities and NaN, and only its width can be wrong.

I put the checks into small helpers in an unnamed namespace ahead of the functions. One function does the throwing and puts the kernel's name in front of the message, and the negative-count test is shared by the three kernels. The alternative is to write the messages inside each function, but the count test would then appear three times with room for the wording to drift. I also considered assert, but it vanishes in builds with NDEBUG, and running_sums already uses an exception that a test can expect.

The accepted shapes of running_sums must not change. The lowest width is 1 with alone and 0 without, and the needed stride is padded of width less that same number, which gives the same two cases as the present condition. I compute the stride only once the width is known to be in range, and I keep the exception type and the opening words "running_sums: bad shape" for widths and strides. A negative n is tested first, so a call that is wrong in both ways is told about n. The strings are built only when a call is refused, because tests may call these functions very often and should not pay for messages they never see.

The checks run before testing_kernels_of, as the shape check does today. If a call has a bad argument and also names an instruction set that the CPU lacks, the argument is therefore reported first. sigmoids and exponentials gain this order too, and the exception is std::invalid_argument in both cases.

Tests should pin down the edges. For running_sums these are width 0 with and without alone, width max_row and max_row + 1, the stride for width 17 in both forms, and n of 0 and -1. For sigmoids a width of -1 is enough. For exponentials they are 700, the next float above it, and a NaN, where the index in the message should be that of the first offending net.

@@ -6,12 +6,54 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "fast_step.h"
 #include "fast_testing.h"
 
 using fast_kernel::max_row;
 using fast_kernel::padded;
+
+namespace {
+
+// The checks of the kernels' arguments. A refusal names the kernel, the
+// argument at fault and its value, so that a test called wrongly says how.
+[[noreturn]] void refuse(const char* kernel, const std::string& why) {
+    throw std::invalid_argument(std::string(kernel) + ": " + why);
+}
+
+// A count below 0 (a size too large for an int can turn into one) must not
+// pass for an empty call.
+void check_count(const char* kernel, const char* argument, int count) {
+    if (count < 0) refuse(kernel, std::string(argument) + " = " + std::to_string(count) + " is negative");
+}
+
+// The shape of running_sums: the lane alone, if any, is in width but not in
+// stride.
+void check_shape(int stride, int n, int width, bool alone) {
+    check_count("running_sums", "n", n);
+    const int narrowest = alone ? 1 : 0;
+    const bool in_range = width >= narrowest && width <= max_row;
+    const int needed = in_range ? padded(width - narrowest) : 0;
+    if (in_range && stride == needed) return;
+    const std::string lanes = "width = " + std::to_string(width) + (alone ? " with a lane alone" : "");
+    if (!in_range)
+        refuse("running_sums", "bad shape: " + lanes + " is not in " + std::to_string(narrowest) + ".." +
+                                   std::to_string(max_row));
+    refuse("running_sums", "bad shape: stride = " + std::to_string(stride) + ", but " + lanes + " needs " +
+                               std::to_string(needed));
+}
+
+// The nets of exponentials: beyond exp_reach the instruction sets' copies do
+// not agree on e. A NaN is refused too.
+void check_reach(const real* net, int n) {
+    for (int j = 0; j < n; ++j)
+        if (!(std::fabs(net[j]) <= fast_kernel::exp_reach))
+            refuse("exponentials", "net[" + std::to_string(j) + "] = " + std::to_string(net[j]) +
+                                       " is not within " + std::to_string(fast_kernel::exp_reach) + " of 0");
+}
+
+}  // namespace
 
 const fast_kernel::testing_kernel_table& fast_kernel::testing_kernels_of(instruction_set isa) {
     kernels_of(isa);  // throws if the CPU lacks it
@@ -39,16 +81,18 @@
 
 int fast_kernel::running_sums(instruction_set isa, const real* w, int stride, const real* x, int n, int width,
                               real* sum, const real* alone) {
-    if (width > max_row || width < (alone ? 1 : 0) || stride != padded(alone ? width - 1 : width))
-        throw std::invalid_argument("running_sums: bad shape");
+    check_shape(stride, n, width, alone != nullptr);
     return testing_kernels_of(isa).running_sums(w, stride, x, n, width, sum, alone);
 }
 
 int fast_kernel::sigmoids(instruction_set isa, const real* net, int width, real* output) {
+    check_count("sigmoids", "width", width);
     return testing_kernels_of(isa).sigmoids(net, width, output);
 }
 
 void fast_kernel::exponentials(instruction_set isa, const real* net, int n, double* e) {
+    check_count("exponentials", "n", n);
+    check_reach(net, n);
     testing_kernels_of(isa).exponentials(net, n, e);
 }
 
